Key presses on the numeric keypad are mostly lost. Enter there already counts as the engine's Enter key, but the keypad's digits come through as key 0, and so do the Backspace, Tab and Space keys that some extended keypads carry. Anyone who presses 1 to 9 or 0 on the keypad therefore gets no response from anything that waits for a digit key. Please make these keypad keys report the same engine key codes as their counterparts on the main keyboard, whether Num Lock is on or off. Keys that work today must keep their codes.

The engine has one code for each digit, starting at `kKeyDigit0`, which is the character '0', or 48. At present `engineKeyFromScancode` produces those codes from the digit row alone: it tests the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, then compares with `SDL_SCANCODE_0`. SDL gives the keypad digits scancodes of their own, `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_0`, and neither test matches them. They end up with 0, the result the header documents for a key the engine has no code for.

That result is wrong in substance, because the engine does have a code for a 7; it just doesn't recognise this second key as one. The table already takes the opposite view for Enter, where `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `kKeyEnter`. Treating the keypad digits as digits extends that rule, and it needs no new engine code, so whatever compares against the existing codes can stay as it is.

The same reasoning covers three rarer keys. SDL defines `SDL_SCANCODE_KP_BACKSPACE`, `SDL_SCANCODE_KP_TAB` and `SDL_SCANCODE_KP_SPACE` for extended keypads, and each doubles a key that `kNamedKeys` already lists. They belong in that table beside their counterparts, as the keypad Enter does. The array states its length explicitly, so the length has to go from 20 to 23 along with the three entries; otherwise the initialiser would have too many elements and would not compile.

For the digits I could add ten more pairs to `kNamedKeys`, or copy the two digit tests with keypad names. Ten pairs would spell out a sequence that is plain arithmetic, and a copy would repeat the less obvious part, the offset of one that is needed because SDL puts 0 after 9. The keypad uses that same order, so the two sets of keys differ only in their scancodes. I prefer to describe each set by its one, nine and zero keys in a small `DigitBlock`, and to have one helper, `digitKeyFromScancode`, run the arithmetic over both.

Two inputs show the effect. For `SDL_SCANCODE_KP_7` the present digit tests both fail and the caller gets 0. With the keypad block, the key lies six places after `SDL_SCANCODE_KP_1`, so the result is 48 + 1 + 6, which is 55, the character '7'. For `SDL_SCANCODE_7` the first block gives the same 55 by the same formula the function uses today, so the digit row does not change. The helper can safely use 0 for "not a digit", since even the lowest digit code is 48.

Num Lock needs a decision. With it off, users may expect keypad 4 to act as the left arrow, but the function receives only a scancode, which names the physical key and says nothing of the lock. Asking SDL for the modifier state inside the function would make the result depend on the moment of the call. A key pressed with the lock on and released with it off would then go down as '4' and come up as an arrow, and the '4' could stay held. A fixed code per physical key avoids that, so the keypad digits are digits in both states, and the comment at the top should say so.

Sharing a code does mean that a consumer cannot tell the two 7 keys apart, and if both are held, releasing one probably looks like releasing the key altogether. The two Enter keys already share a code in the same way, so I accept it here too. Typed characters are a separate matter: the header says they come from SDL's text events, so this mapping does not itself insert any text.

The other keypad keys stay out of scope. The decimal point and the arithmetic operators have no engine code to map to, so they should keep giving 0. Hexadecimal pads also have letter keys, but those are far from the everyday need for digits and I leave them alone.

On the calling side, the platform layer puts the function's result straight into `event.key`, so the keypad keys reach consumers without any change there. A test should pin both ends of the keypad block: `SDL_SCANCODE_KP_1` gives '1', `SDL_SCANCODE_KP_9` gives '9' and `SDL_SCANCODE_KP_0` gives '0', the first two being the ones an offset mistake would break. It should also check the three new table entries against 8, 9 and 32, confirm that the digit row keeps its values, and confirm that `SDL_SCANCODE_KP_PERIOD`, the scancode right after the keypad's 0, still gives 0.

@@ -1,6 +1,9 @@
 // The key table: SDL scancodes to the engine's key codes (key_codes.h).
 // Only Backspace, Tab, Enter, Escape, Space and the digits share their values
 // with SDL's key codes, so every key is listed here by its physical scancode.
+// The digits, Enter, Backspace, Tab and Space of a numeric keypad take the
+// codes of the main keys they double, whether Num Lock is on or off: a physical
+// key keeps one code, so its release always matches its press.
 #include "engine/platform/sdl_key_table.h"
 
 #include <SDL_mouse.h>
@@ -14,9 +17,11 @@
 
 namespace {
 
-constexpr std::array<std::pair<SDL_Scancode, int>, 20> kNamedKeys{{
+constexpr std::array<std::pair<SDL_Scancode, int>, 23> kNamedKeys{{
     {SDL_SCANCODE_BACKSPACE, kKeyBackspace},
+    {SDL_SCANCODE_KP_BACKSPACE, kKeyBackspace},
     {SDL_SCANCODE_TAB, kKeyTab},
+    {SDL_SCANCODE_KP_TAB, kKeyTab},
     {SDL_SCANCODE_RETURN, kKeyEnter},
     {SDL_SCANCODE_KP_ENTER, kKeyEnter},
     {SDL_SCANCODE_LSHIFT, kKeyShift},
@@ -25,6 +30,7 @@
     {SDL_SCANCODE_RCTRL, kKeyCtrl},
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_SPACE, kKeySpace},
+    {SDL_SCANCODE_KP_SPACE, kKeySpace},
     {SDL_SCANCODE_PAGEUP, kKeyPageUp},
     {SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
     {SDL_SCANCODE_END, kKeyEnd},
@@ -37,8 +43,34 @@
     {SDL_SCANCODE_DELETE, kKeyDelete},
 }};
 
+// A set of ten digit keys. SDL orders each set 1 .. 9, 0.
+struct DigitBlock {
+    SDL_Scancode one;
+    SDL_Scancode nine;
+    SDL_Scancode zero;
+};
+
+// The digit row, then the numeric keypad.
+constexpr std::array<DigitBlock, 2> kDigitBlocks{{
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0},
+}};
+
 bool inRange(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last) {
     return scancode >= first && scancode <= last;
+}
+
+// The engine key code of a digit key in either block, or 0 for any other key.
+int digitKeyFromScancode(SDL_Scancode scancode) {
+    for (const DigitBlock& block : kDigitBlocks) {
+        if (inRange(scancode, block.one, block.nine)) {
+            return kKeyDigit0 + 1 + (scancode - block.one);
+        }
+        if (scancode == block.zero) {
+            return kKeyDigit0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +79,8 @@
     if (inRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) {
         return kKeyLetterA + (scancode - SDL_SCANCODE_A);
     }
-    // SDL orders the digit row 1 .. 9, 0.
-    if (inRange(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9)) {
-        return kKeyDigit0 + 1 + (scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return kKeyDigit0;
+    if (const int digit = digitKeyFromScancode(scancode); digit != 0) {
+        return digit;
     }
     if (inRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) {
         return kKeyF1 + (scancode - SDL_SCANCODE_F1);
